The sync commands promise that whatever one key press changes can be taken back as one undo step, but their tests never undo anything. A command that dropped the undo history, or split its change into two steps, would still pass. Please extend the tests so that inserting, ending a caption, re-timing and nudging are each shown to undo in one step, with repeated presses undone one at a time. Commands that leave the line alone should leave nothing to undo. Authors stamp by ear and correct mistakes constantly, so a broken undo would cost them work.

The checks here look at the text, the caret and the modification mark straight after a command has run. They establish what a key press writes, but not whether the user can get rid of it again. In an authoring loop where stamps are placed by reaction time, a mistimed stamp is routine, so taking one back matters almost as much as placing it.

The promise itself exists in the program. The declaration of the sync commands says that every command's change is one step the user can undo. The edit buffer supports both outcomes: a replacement made with canUndo set to false drops the whole history, and one made with true becomes a step.

That difference is invisible to the present checks. If OnInsertSync passed false, the text after it would be byte for byte the same, the caret would be in the same place, and GetModify would still be true. Likewise, a re-timing that deleted the old number and then inserted the new one as two steps would end with the right line, and the user would need two undos to get the old number back.

The buffer in these tests is already the right tool, because MemoryEditBuffer keeps an undo history and exposes CanUndo, Undo, CanRedo and Redo. I therefore need no new fake and no counter for calls to BeginUndoStep. Counting those calls would pin down how a command is written, while undoing pins down what the user gets. A command that makes one plain replacement without opening a step explicitly is just as correct.

Several tests need the same sequence, so I put it in a small helper, ExpectOneUndoStep. It remembers the current text, requires that something can be undone, undoes once, and compares the result with the text from before the command. Then it expects CanUndo to be false, which is the part that catches a change split in two. Finally it redoes the step and expects the remembered text again.

The helper relies on the command under test being the first entry in the history. That holds when the buffer has just been constructed from a text or given one through SetText, since SetText clears the history. It says nothing about whether something is left to redo at the end, because in the blank sync test a later step has already been undone and is still waiting to be redone.

The three-line walk is the natural place for repeated presses. The tag there, with its line break, is 33 bytes long, so after the third press the caret is at 3 * 33 + 10, which is 109. Today the test stops at that point. With the new lines the first undo removes the tag before CCC and puts the caret at 76, the second removes the one before BBB and puts it at 38, and the third restores the plain three lines with the caret at 0. Three redos then bring all three tags back.

I check the caret in that walk because it is what makes undo useful to the author: after taking a stamp back, the caret has to be where the next press should write. The buffer's contract says that an undo puts the caret back where it was before the step's first change, and for an insertion without a selection that is simply the insertion point. I leave the caret unchecked after undoing a re-timing, because the number is selected before it is replaced, and the text is what matters there.

The insertion that replaces a selection is worth its own check. With xyz selected, the command leaves an empty line behind the tag, so the caption text is gone from the buffer. One undo must bring xyz back and remove the tag together. A command that deleted first and inserted second, without grouping the two, would leave the empty line after one undo, and the helper would report it.

The table of lines covers re-timing and nudging with little effort. For the case 50 - 100, the present check only sees the line become -50. With the new lines, one undo gives 50 again, nothing remains to be undone, and a redo gives -50. The second line, next, is part of the comparison too, so the undo must not disturb it either.

The same table has cases whose expected line equals the input, such as the ones where -1 counts as no sync. For those I expect CanUndo to be false. An empty step would be a nuisance: the next undo would appear to do nothing, and the user would press again and perhaps lose something they wanted. The test that selects the number of a -1 line gets the same check beside its modification check, since moving the selection is not a change of the text.

I also add one test that follows a realistic correction. A stamp is written from position 3000 with a correction of 500, so it says 2500. It is undone, and the line is stamped again from 2000, which gives 1500. The old step must not be redoable any more, because a redo would otherwise bring the rejected stamp back. A nudge then makes it 1600, and one undo must return to 1500 without removing the stamp itself, which is where two steps merged into one would show.

The sequence of keyed commands in the probe test is a good final check, because it mixes all six commands on one buffer. Each of them changes the text there, so exactly six undos should lead back to the starting text. I place this after the expectation on wholeTextReads, and I read the text through inner, so the count that the test is about is not affected by the new lines.

All existing expectations stay as they are, and the new ones come after those for the same command within each test, so a failure in the undo part cannot hide a failure in the basic behaviour. No program code changes. The one expectation that rests partly on inference is that a command which writes nothing leaves no empty step: the commands' implementation probably returns before any replacement, and the buffer probably records a step only with its first change.

@@ -42,6 +42,21 @@
     return {s, e};
 }
 
+// For a buffer whose history holds nothing but the last command: one Undo has to bring back the
+// text from before it and leave nothing more to undo, and Redo has to make the same change again.
+// A command that drops the history fails at the first check, one that splits its change at the
+// text or at the second CanUndo.
+void ExpectOneUndoStep(IEditBuffer& edit, const std::string& before) {
+    const std::string after = edit.GetText();
+    ASSERT_TRUE(edit.CanUndo());
+    edit.Undo();
+    EXPECT_EQ(edit.GetText(), before);
+    EXPECT_FALSE(edit.CanUndo()) << "more than one step";
+    ASSERT_TRUE(edit.CanRedo());
+    edit.Redo();
+    EXPECT_EQ(edit.GetText(), after);
+}
+
 // The gap is taken off the position and the result kept from 0 to INT_MAX: 300 - 500 gives 0.
 // Plain int arithmetic would overflow for INT_MIN - 500 and for INT_MAX + 500, which the last two
 // cases cover. Without a player window both functions give 0, whatever the position.
@@ -172,6 +187,23 @@
     EXPECT_EQ(edit.ScrollCount(), 3);
     EXPECT_EQ(player.reads, 3);
     EXPECT_TRUE(edit.GetModify());
+
+    // Every press is a step of its own. Undo puts the caret back to where that press found it, so
+    // the line can be stamped again at once.
+    edit.Undo();
+    EXPECT_EQ(edit.GetText(), sync + "AAA\r\n" + sync + "BBB\r\nCCC");
+    EXPECT_EQ(edit.GetCaret(), 2 * n + 10);
+    edit.Undo();
+    EXPECT_EQ(edit.GetText(), sync + "AAA\r\nBBB\r\nCCC");
+    EXPECT_EQ(edit.GetCaret(), n + 5);
+    edit.Undo();
+    EXPECT_EQ(edit.GetText(), "AAA\r\nBBB\r\nCCC");
+    EXPECT_EQ(edit.GetCaret(), 0);
+    EXPECT_FALSE(edit.CanUndo());
+
+    for (int press = 0; press < 3; ++press) edit.Redo();
+    EXPECT_EQ(edit.GetText(), sync + "AAA\r\n" + sync + "BBB\r\n" + sync + "CCC");
+    EXPECT_FALSE(edit.CanRedo());
 }
 
 // The tag goes in exactly at the caret and not at the start of the line, so a caret inside AB
@@ -183,11 +215,14 @@
     OnInsertSync(edit, none, 500);
     EXPECT_EQ(edit.GetText(), "A<SYNC START=0><P CLASS=KRCC>\r\nB\r\nC");
     EXPECT_EQ(edit.GetCaret(), static_cast<int>(edit.GetText().size()) - 1);  // start of C
+    ExpectOneUndoStep(edit, "AB\r\nC");
 
     edit.SetText("xyz\r\n");
     edit.SetSel(0, 3);
     OnInsertSync(edit, none, 500);
     EXPECT_EQ(edit.GetText(), "<SYNC START=0><P CLASS=KRCC>\r\n\r\n");
+    // The replaced words come back in the same step that takes the tag away.
+    ExpectOneUndoStep(edit, "xyz\r\n");
 }
 
 // Ending a caption takes the position without correction. The caret stays right behind the
@@ -203,6 +238,13 @@
     // A following sync goes in front of that same line.
     OnInsertSync(edit, player, 500);
     EXPECT_EQ(edit.GetText(), blank + "<SYNC START=11845><P CLASS=KRCC>\r\nAAA\r\nBBB");
+
+    // The two commands share the insertion point but not the step: the first Undo takes only the
+    // sync away and leaves the blank one standing.
+    edit.Undo();
+    EXPECT_EQ(edit.GetText(), blank + "AAA\r\nBBB");
+    EXPECT_EQ(edit.GetCaret(), static_cast<int>(blank.size()));
+    ExpectOneUndoStep(edit, "AAA\r\nBBB");
 }
 
 // Only the number is replaced; the case of the tag, its attributes and any letters after the
@@ -248,6 +290,13 @@
         MemoryEditBuffer edit(c.line + "\r\nnext");
         c.command(edit, player);
         EXPECT_EQ(edit.GetText(), c.after + "\r\nnext");
+        // A line left alone must not leave an empty step either, or the next Undo would seem to do
+        // nothing.
+        if (c.after != c.line) {
+            ExpectOneUndoStep(edit, c.line + "\r\nnext");
+        } else {
+            EXPECT_FALSE(edit.CanUndo());
+        }
     }
 }
 
@@ -269,6 +318,32 @@
     OnSyncMinus100(edit);
     EXPECT_EQ(Sel(edit), std::make_pair(12, 14));
     EXPECT_FALSE(edit.GetModify());
+    EXPECT_FALSE(edit.CanUndo()) << "a moved selection is no step";
+}
+
+// A stamp set too late is undone and set again: 3000 - 500 is taken back and 2000 - 500 stays. The
+// rejected stamp can't be redone after that. A nudge is a step apart from the insert, so undoing it
+// gives 1500 again and keeps the tag.
+TEST(SyncCommands, Undo_TakesAStampBackSoTheLineCanBeStampedAgain) {
+    const std::string text = "AAA\r\nBBB";
+    const std::string again = "<SYNC START=1500><P CLASS=KRCC>\r\n" + text;
+    MemoryEditBuffer edit(text);
+    OnInsertSync(edit, FakePosition(true, 3000), 500);
+    EXPECT_EQ(edit.GetText(), "<SYNC START=2500><P CLASS=KRCC>\r\n" + text);
+    edit.Undo();
+    EXPECT_EQ(edit.GetText(), text);
+
+    OnInsertSync(edit, FakePosition(true, 2000), 500);
+    EXPECT_EQ(edit.GetText(), again);
+    EXPECT_FALSE(edit.CanRedo());
+
+    // The insert moved the caret on to BBB; the nudge needs it on the tag's line.
+    edit.SetSel(0, 0);
+    OnSyncPlus100(edit);
+    EXPECT_EQ(edit.GetText(), "<SYNC START=1600><P CLASS=KRCC>\r\n" + text);
+    edit.Undo();
+    EXPECT_EQ(edit.GetText(), again);
+    ExpectOneUndoStep(edit, text);
 }
 
 // Lines count from 0 and the caret plays no part: it is on the first line while the second changes
@@ -297,6 +372,14 @@
     EXPECT_EQ(edit.inner.GetText(),
               "<SYNC START=4500><P CLASS=KRCC>\r\n<SYNC START=5000><P CLASS=KRCC>\r\n"
               "<SYNC START=5000><P CLASS=KRCC>&nbsp;\r\nAAA\r\nBBB");
+
+    // Six commands, each with a change, are six steps back to the start.
+    for (int step = 0; step < 6; ++step) {
+        ASSERT_TRUE(edit.CanUndo()) << step;
+        edit.Undo();
+    }
+    EXPECT_FALSE(edit.CanUndo());
+    EXPECT_EQ(edit.inner.GetText(), "<SYNC START=1000><P CLASS=KRCC>\r\nAAA\r\nBBB");
 }
 
 // A selection collapses to a caret at the start of the next line. On the last line there is
